The spawner tests check each plan against the layout rules, but no test compares two plans drawn from the same seed. The `Plan()` helper also calls `Destroy()` on the spawner before each draw, so no test draws a plan in the state that `Spawn()` leaves behind.

We want the tests to show that the same level numbers and seed give the same items again, even after another plan has been drawn in between. They should also show that this holds for a plan drawn straight after `Spawn()`, with no extra `Destroy()`. Replaying a run from its seed depends on both.

The fixture's `Plan()` helper does two jobs in one call. It clears the spawner with `Destroy()`, then it sets the level numbers, seeds `engine.random` and calls `GenerateNewSpawnData()`. The opening comment of the file says that plans are checked against order, quota and spacing rules over many seeds. That catches an illegal layout, but a rule check looks at one plan at a time. If something other than the seed leaked into the draw, every resulting plan could still be legal and the tests would stay green.

This matters because `Random` is documented as a seeded source whose sequences replay a run exactly. The spawner can only honour that if it takes its choices from this source and from the numbers it is given. The most direct check is to draw a plan, disturb the state, draw the same plan again and compare the two. I prefer that to storing a recorded layout, because the file deliberately avoids recorded layouts and one would break on any intended change to the generator.

The second need follows from the unconditional `Destroy()` inside `Plan()`. The existing checks just before the fallback test say that after `Spawn()` the previous item has a distance of 0, but they inspect fields one by one. They would miss leftover state in a field they do not name, such as the position kept in `previousItemInformation`. Drawing an actual plan from that state covers whatever the generator reads. As `Plan()` stands, I cannot use it for this, since it wipes the evidence before the draw.

So I split the helper. `Plan()` keeps its signature and its reset, then hands over to a new `DrawPlan()` that sets the numbers, seeds and draws from whatever state the spawner is in. Tests that call `Plan()` get the same sequence of steps as before. A boolean parameter on `Plan()` would also work, but a bare `false` after four numbers is hard to read at the call site, and the comment above `Plan()` promises a spawner with nothing drawn yet. The comment about seeding needs a small correction, because in `DrawPlan()` the result may also depend on the spawner's state.

For the comparison I want a helper that goes through the items one by one. `ItemData` declares no equality operator, and comparing the `items` pointers would compare addresses, which differ between two separate draws. `ExpectSameItems()` first asserts equal counts, so the indexing below it is safe, and then compares kind, template, position, distance and scale under a trace with the item's index. Exact float comparison is right here, because both plans should come from the same sums in the same order.

Take seed 1 in the first new test. It draws level 4 with 4 gates and 3 obstacles, then a plan with 5 gates and 2 obstacles from seed 2, then the first request again. The middle draw moves both the random source and the spawner's counters on, so a generator that ignored the reseeding would very likely differ in some item within the 50 seeds.

In the second test, seed 1 gives the same reference plan, and the track that gets placed is the one with 5 gates from seed 2. With `Plan()` alone, the following draw would start after another `Destroy()`, so a gate counter left at 5 would go unnoticed. With `DrawPlan()`, that counter would meet a request for 4 gates, and the result could hardly match the reference. Spawning a different plan from the reference is deliberate, so that leftovers do not happen to fit the numbers of the next request.

I use level 4 in both tests, because the opening level allows a single order and would prove little. I make no claim that different seeds give different plans, since two seeds may legitimately agree. The opening comment should mention the repeat check, as it describes how plans are verified. No production code needs to change, and I expect both tests to pass with the spawner as it is.

@@ -3,8 +3,8 @@
  * turning a plan into clones on the track. Plan() resets the spawner, sets the level's numbers and
  * the seed, and asks for a plan; Spawn() then places it, logs the layout and shares it with the
  * settings. Plans are checked against order, quota and spacing rules over many seeds rather than
- * against recorded layouts. Some tests hand Spawn() a plan built by hand to reach cases that the
- * generator wouldn't give on demand.
+ * against recorded layouts, and the same seed must draw the same plan again. Some tests hand
+ * Spawn() a plan built by hand to reach cases that the generator wouldn't give on demand.
  */
 #include "track/spawner.hpp"
 
@@ -65,6 +65,21 @@
         kinds.push_back(item.type);
     }
     return kinds;
+}
+
+// Compares item by item, so that a failure names the item and the field that differs.
+void ExpectSameItems(const SpawnData& actual, const SpawnData& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (size_t i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const ItemData& a = (*actual.items)[i];
+        const ItemData& b = (*expected.items)[i];
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.spawnObject.Get(), b.spawnObject.Get());
+        EXPECT_EQ(a.pos, b.pos);
+        EXPECT_EQ(a.distanceAfterThisObject, b.distanceAfterThisObject);
+        EXPECT_EQ(a.scale, b.scale);
+    }
 }
 
 // A spawner with distinct distances per kind, next to a level manager whose numbers the tests
@@ -99,11 +114,16 @@
         // Clears the counters and the remembered previous item, so that one plan can't influence
         // the next within a loop over seeds.
         spawner->Destroy();
+        return DrawPlan(levelNumber, gates, obstacles, seed);
+    }
+
+    // The same draw without the reset, from whatever state the spawner is in.
+    SpawnData DrawPlan(int levelNumber, int gates, int obstacles, uint64_t seed) {
         level->currentLevel = levelNumber;
         level->noOfGates = gates;
         spawner->noOfObstacles = obstacles;
-        // Seeding comes right before the draw, so the plan depends on the seed and the numbers
-        // above, not on random values used earlier.
+        // Seeding comes right before the draw, so the plan depends on the seed, the numbers above
+        // and the spawner's state, not on random values used earlier.
         engine.random.Seed(seed);
         return spawner->GenerateNewSpawnData();
     }
@@ -170,6 +190,16 @@
         EXPECT_EQ(Kinds(Plan(2, 2, 0, seed)),
                   (std::vector<ItemType>{kCollectible, kGate, kCollectible, kGate}))
             << "seed " << seed;
+    }
+}
+
+TEST_F(SpawnerTest, TheSameSeedDrawsTheSamePlanAgain) {
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SpawnData first = Plan(4, 4, 3, seed);
+        // A different plan in between moves the random source and the counters on.
+        Plan(4, 5, 2, seed + 1);
+        ExpectSameItems(Plan(4, 4, 3, seed), first);
     }
 }
 
@@ -369,6 +399,17 @@
     EXPECT_EQ(spawner->previousItemInformation.distanceAfterThisObject, 0.f);
 }
 
+// Spawn() alone makes the spawner ready for the next plan; nothing of the placed one leaks in.
+TEST_F(SpawnerTest, APlanDrawnRightAfterSpawnMatchesAFreshOne) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SpawnData fresh = Plan(4, 4, 3, seed);
+        // The placed track has other numbers, so counters left over from it wouldn't fit.
+        spawner->Spawn(Plan(4, 5, 2, seed + 1));
+        ExpectSameItems(DrawPlan(4, 4, 3, seed), fresh);
+    }
+}
+
 // A kind without a template takes the first entry, and the plan records that entry's kind.
 TEST_F(SpawnerTest, AKindWithoutATemplateFallsBackToTheFirstEntry) {
     // The planned order is still collectible, gate, collectible, but the one entry serves all
